The lobby tournament panel test about a game inside a tournament uses one game item for several checks and switches the player's host bit on and off between them. Each result therefore depends on the statements before it, and a forgotten reset could make the room check pass for the wrong reason. Make the hosted and non-hosted games independent, with every existing check kept.

The test builds a single `game`, a member of tournament 20, and then changes it as it goes. The member starts with `LOBBYMEMBER_GAME`, which is 0x2. The host check ors in `LOBBYMEMBER_HOST`, which makes the bits 0x12, and before the room check they are assigned back to 0x2. A comment has to explain that this reset serves two later places: the room check right below it, and the copy that goes into the model. That is a lot of hidden ordering for a few one-line expectations.

The risk lies mostly in the room check. It expects `bApplies` to be false because the parent is a room, but a hosting player also gets false, as the host check itself shows. If the reset were lost or another check slipped in above it, the bits would still be 0x12. The room check would then probably go on passing while proving nothing about the parent. The model check at the end would more likely fail, but far from the cause.

I give each situation its own item. A small fixture helper, `FillGame`, sets id 21, parent 20 and the game flag, and adds the player through the existing `Join` with the bits it is given and zeros for standing and games played. These are the values the test writes by hand today. `game` gets 0x2 and stays that way, while a separate `hosted` gets 0x12. The host check passes `hosted` with the same tournament as parent and still expects false. The room check passes `game`, whose bits no statement has touched since it was filled. Both items come from the same helper, so they differ in the host bit alone, which is what the old comment wanted to guarantee.

Returning a finished item by value would read more naturally, but it is the wrong shape here. The test already notes that a copy of an item keeps its own flags word, which is why the model entries have their flags assigned again after the copy. A returned game could lose `LOBBYITEM_GAME` if the compiler did not elide the copy, so the helper fills an item through a pointer, as `Join` does. This also lets the model's entry 21 be filled in place, so its copy and separate flags assignment are no longer needed. Entry 20 still copies `t` and still needs its flags restored, so the comment stays with that line.

The expectations keep their values and their messages. The non-hosted game applies under the tournament, the hosted one does not, and the game under a room does not. In the model, entry 21 has the same id, parent, flags and single member as before, so the lookup through `m_dwCurrentItem` starts from equivalent data. Nothing outside the test needs to follow, and no further case is needed, because the existing checks already pin each of these situations.

@@ -68,6 +68,15 @@
         // The member carries the player's own id, by which the panel finds the standing and the
         // games played.
         pItem->m_Members.push_back(LobbyMember{kOwn, dwBits, nStanding, nPlayed});
+    }
+    // A game inside the tournament above, with the player as its one member. Filled in place and
+    // not returned, because a copy of an item does not take over the flags word.
+    static void FillGame(CLobbyItem* pItem, uint32_t dwBits)
+    {
+        pItem->m_dwId = 21;
+        pItem->m_dwParentId = 20;
+        pItem->m_dwFlags = LOBBYITEM_GAME;
+        Join(pItem, dwBits, 0, 0);
     }
 };
 
@@ -152,19 +161,15 @@
 {
     CLobbyItem t = Tournament(0, kNow + 5000, kNow, kNow + 86400);
     CLobbyItem game;
-    game.m_dwId = 21;
-    game.m_dwParentId = 20;
-    game.m_dwFlags = LOBBYITEM_GAME;
-    game.m_Members.push_back(LobbyMember{kOwn, LOBBYMEMBER_GAME, 0, 0});
+    FillGame(&game, LOBBYMEMBER_GAME);
     EXPECT_TRUE(ComputeTournamentPanel(&game, &t, kOwn, kNow, 0).bApplies);
-    // Only the host bit is added, so the changed answer can come from nothing else.
-    game.m_Members[0].dwBits |= LOBBYMEMBER_HOST;
-    EXPECT_FALSE(ComputeTournamentPanel(&game, &t, kOwn, kNow, 0).bApplies) << "the host";
+    // The two games differ in the host bit alone, so the changed answer can come from nothing else.
+    CLobbyItem hosted;
+    FillGame(&hosted, LOBBYMEMBER_GAME | LOBBYMEMBER_HOST);
+    EXPECT_FALSE(ComputeTournamentPanel(&hosted, &t, kOwn, kNow, 0).bApplies) << "the host";
     CLobbyItem room;
     room.m_dwFlags = LOBBYITEM_ROOM;
-    // Takes the host bit away again, so the refusal below is due to the parent being a room. The
-    // copy put into the model later also needs a player who is not the host.
-    game.m_Members[0].dwBits = LOBBYMEMBER_GAME;
+    // The player does not host this game, so the refusal is due to the parent being a room.
     EXPECT_FALSE(ComputeTournamentPanel(&game, &room, kOwn, kNow, 0).bApplies) << "a game in a room";
     EXPECT_FALSE(ComputeTournamentPanel(&room, nullptr, kOwn, kNow, 0).bApplies);
     CLobbyItem bare;
@@ -175,10 +180,9 @@
     CLobbyModel model;
     model.m_dpidOwn = kOwn;
     model.m_Items[20] = t;
-    model.m_Items[21] = game;
     // A copy of an item keeps its own flags word.
     model.m_Items[20].m_dwFlags = t.m_dwFlags;
-    model.m_Items[21].m_dwFlags = game.m_dwFlags;
+    FillGame(&model.m_Items[21], LOBBYMEMBER_GAME);
     // This overload gets no items, so it has to find the game through the current id and its
     // tournament through the game's parent id, 20.
     model.m_dwCurrentItem = 21;
